An adapter should cope with a description or an output value it cannot use. Today, asking for the info of an adapter that has no description, or whose index lies outside its descriptions, is undefined behaviour. A default that is NaN goes into the cached value, and from then on no value counts as different, so the parameter is stuck. An infinite output value, or an infinite default, is handed to readers as it is. Info should always be safe to read, and the cached value should start finite. Infinite outputs should end at the range's bound. Finite values must behave as before.

I start with `GetInfo`. Both overloads return `m_Descriptions->GetAt(m_Index)` with no check at all. `m_Descriptions` is null until `SetUp` runs, and `SetUp` itself accepts null descriptions, because it has a branch that leaves the cached value alone in that case. So the class allows an adapter without a description, yet the first question about its info dereferences null. The vector interface does no bounds check either, so an index at or past `GetCount` is just as bad.

The second weakness is in `SetUp`, which stores `GetDefault()` in `m_CachedValue` without looking at it. `Differs` compares with `<` and `>`, so a NaN argument never differs, and that is intended. The same comparison is also false when the cached side is NaN. A NaN default therefore makes `Differs` return false for any value, and `PublishValue` returns before it stores anything. The other ways to change the value probably rely on `Differs` too, so the parameter stays NaN for good.

Take a parameter with the range 0 to 10 and a NaN default. Under the present lines `SetUp` caches NaN, `PublishValue(2.5f)` evaluates `2.5 < NaN || 2.5 > NaN`, which is false, and `Get` still returns NaN. With the new lines `SetUp` caches 0, the range's minimum. `PublishValue(2.5f)` then differs from 0, the cache becomes 2.5, the host is updated and listeners are notified once.

The third weakness is in `PublishValue`, which the render callback calls for output parameters. An infinite value passes `Differs` and goes into the cache as it is, while the host receives only what the taper makes of it. Minus infinity is a natural result for a level in decibels when the signal is silent. On a meter from -60 to 0, `PublishValue` with minus infinity currently leaves `Get` at minus infinity, whereas the host gets the normalized form, which a clamping taper turns into 0, meaning -60. The framework and the host then disagree about the same parameter. With the new lines the value becomes -60 before the comparison, so both sides hold -60.

For the missing description I return a neutral `CParamInfo`. Its header describes the default-constructed object as the one to use wherever a neutral description is needed: real, range [0, 0], empty texts. That fits `GetInfo`, which returns a reference and so has no way to report absence. Throwing would be a poor choice, because this class is also used on the audio thread and a window that merely wants a name should not have to catch anything. An assertion would help in debug builds only and leave the release build with the same undefined behaviour.

The check belongs in one helper, `FindInfo`, which returns a pointer or null. `SetUp` and both `GetInfo` overloads need the same answer, and separate conditions could drift apart. I test the index against `GetCount` on every read instead of remembering a verdict from `SetUp`. That way a description vector that becomes shorter later is covered as well. `GetCount` is documented as taking no lock and allocating nothing, so the extra test is acceptable on any thread.

The neutral object is a function-local static, so it is constructed the first time an adapter really lacks a description. That first construction may allocate, which goes against the rule that adapters allocate nothing once they run. I accept this because it happens only on a path that is undefined behaviour today, and at most once per process. A namespace-scope object would avoid it, but every load of the module would then pay for a case that should be rare.

For the default I prefer to repair the value in `SetUp` over teaching `Differs` about a cached NaN. If `Differs` treated a NaN cache as always different, the parameter would no longer be stuck, but `Get` would still return NaN until the first change. A NaN becomes the minimum, because `ConstrainValue` on the host parameter documents the same rule. An infinite default goes to the end of the range it points at. If that end is not finite either, the cache starts at 0, so it holds a finite number whatever the description says.

A finite default outside the range is stored unchanged, as it is now. Clamping it might be reasonable, but it would alter a result that is well defined today, and the aim here is only values that cannot be used. The same reasoning applies to `PublishValue`: a finite output beyond the range still goes into the cache unconstrained. Tests already publish values such as 2.5 and 9.0, and those take the same route as before.

In `PublishValue` the order of the checks has to change, because the taper comes from the host parameter. The null test for `m_HostParameter` therefore comes first, then the infinity is bounded with `ConstrainRealValue`, and then `Differs` decides. Swapping the two tests has no effect of its own, since either of them leads to a plain return. A NaN skips the `isinf` branch and is still ignored by `Differs`. I use `ConstrainRealValue` and not `ConstrainValue`, because the latter also snaps to a step, and the bound is all that is wanted here.

Bounding before the comparison has one consequence that listeners can notice. When the meter already holds -60 and silence is published, nothing is stored and nobody is notified, whereas today the cache moves from -60 to minus infinity and a notification goes out. That is right, because the value the host holds has not changed. It does depend on the taper clamping infinities properly. The taper interface says that out-of-range input ends at a bound in the linear taper, but the integer taper still has to be checked for this.

Tests should pin down each of these cases. A fresh adapter, one set up with null descriptions and one with an index equal to the count should all return info with type real and the range [0, 0], and a failed `SetUp` should keep the cached value. A NaN default on 0 to 10 should read 0 and then accept a published 2.5 with one notification. Infinite defaults should read the matching bound. Publishing minus infinity on a linear meter should give its minimum, and a second such call should stay silent. A finite output beyond the range should still be returned by `Get` exactly as published.

@@ -2,33 +2,73 @@
  * Connects each framework parameter to its host parameter. The adapter keeps an atomic cached
  * value, pushes framework writes to the host, takes host updates back, publishes output values and
  * raises change and capture events. SetUp binds an adapter to one description by index. The host
- * parameter is attached later, so every host call is guarded for null. The template sizes the
- * adapter array from the descriptions and sets up one adapter per description.
+ * parameter is attached later, so every host call is guarded for null. An adapter without a usable
+ * description answers a neutral one, and a default that is not finite is replaced before it reaches
+ * the cache. The template sizes the adapter array from the descriptions and sets up one adapter per
+ * description.
  */
 #include "AAX/PluginParamAdapter.h"
 
 #include "AAX/PluginParameter.h"
+#include "DataModel/ParamInfo.h"
 
 #include <cmath>
 
 namespace ZephalExt::AAXPlugin {
 
+using Zephal::DataModel::Objects::CParamInfo;
 using Zephal::DataModel::Objects::IConstParamInfo;
+
+namespace {
+
+// The description at index, or null without descriptions or with an index outside them. The vector
+// itself checks no bounds.
+const IConstParamInfo* FindInfo(const ParamInfos* descriptions, int index)
+{
+    if (!descriptions || index < 0 || index >= descriptions->GetCount())
+        return nullptr;
+    return &descriptions->GetAt(index);
+}
+
+// As FindInfo, but a missing description reads as the neutral one: real, [0, 0], empty texts.
+const IConstParamInfo& GetInfoOrNeutral(const ParamInfos* descriptions, int index)
+{
+    if (const IConstParamInfo* info = FindInfo(descriptions, index))
+        return *info;
+    // Built on the first miss only, so adapters with a description never pay for it.
+    static const CParamInfo neutral;
+    return neutral;
+}
+
+// The default as a finite number. A NaN gives the minimum, as the host parameter's ConstrainValue
+// does, and an infinity gives the end of the range it points at.
+float GetUsableDefault(const IConstParamInfo& info)
+{
+    const float value = info.GetDefault();
+    if (std::isfinite(value))
+        return value;
+    const float bound = value > 0.0f ? info.GetMax() : info.GetMin();
+    // A range without a finite end there leaves nothing better than 0.
+    return std::isfinite(bound) ? bound : 0.0f;
+}
+
+}  // namespace
 
 const IConstParamInfo& CAAXPluginParamAdapter::GetInfo()
 {
-    return m_Descriptions->GetAt(m_Index);
+    return GetInfoOrNeutral(m_Descriptions, m_Index);
 }
 
 const IConstParamInfo& CAAXPluginParamAdapter::GetInfo() const
 {
-    return m_Descriptions->GetAt(m_Index);
+    return GetInfoOrNeutral(m_Descriptions, m_Index);
 }
 
 bool CAAXPluginParamAdapter::Differs(float value) const
 {
     const float cached = Get();
-    // With < and > instead of !=, 0.0 and -0.0 also count as equal.
+    // With < and > instead of !=, 0.0 and -0.0 also count as equal. SetUp keeps NaN out of the
+    // cache: no value would differ from it, and the parameter could never change again.
     return value < cached || value > cached;  // a NaN never differs
 }
 
@@ -38,9 +78,10 @@
     m_Index = index;
     // Number 5 gives the identifier "P5".
     m_Identifier.Format("P%d", number);
-    // Null descriptions leave the cached value as it was.
-    if (descriptions)
-        m_CachedValue.store(descriptions->GetAt(index).GetDefault(), std::memory_order_relaxed);
+    // Null descriptions, or an index outside them, leave the cached value as it was. GetInfo then
+    // answers the neutral description.
+    if (const IConstParamInfo* info = FindInfo(descriptions, index))
+        m_CachedValue.store(GetUsableDefault(*info), std::memory_order_relaxed);
 }
 
 void CAAXPluginParamAdapter::Set(float value)
@@ -101,13 +142,21 @@
 
 void CAAXPluginParamAdapter::PublishValue(float value)
 {
-    if (!Differs(value) || !m_HostParameter)
+    if (!m_HostParameter)
+        return;
+    const auto& taper = m_HostParameter->GetTaper();
+    // An infinite output, such as the level of silence in decibels, ends at the bound of the range.
+    // Readers of the cache then see the value that the host holds.
+    if (std::isinf(value))
+        value = taper.ConstrainRealValue(value);
+    // The comparison comes after bounding, so a repeated infinity notifies only once.
+    if (!Differs(value))
         return;
     m_CachedValue.store(value, std::memory_order_relaxed);
-    // The value goes to the host unconstrained. Because the cache is already stored, the host
+    // A finite value goes to the host unconstrained. Because the cache is already stored, the host
     // parameter's forward back to OnHostValue finds no difference and does not notify a second
     // time.
-    m_HostParameter->UpdateNormalizedValue(m_HostParameter->GetTaper().RealToNormalized(value));
+    m_HostParameter->UpdateNormalizedValue(taper.RealToNormalized(value));
     m_ValueChanged.Notify();
 }
 
